CWidgetSpectrum can show the spectrum of samples that are not in the block it was given. After a move from one piece of a waveform to an overlapping or shorter one through setDataAt, the trace and the spectrogram still take in analysed blocks that start before the new piece or run past its end. A second setData call of the same length keeps showing the first data's spectrum. The analysed blocks that make up the display should lie inside the current piece, and setData should start afresh. Paging should still reuse the analysis of blocks that the new piece covers.

The cause is in how transform treats m_rows. It drops a row from the front when the row's end is before m_firstSample, and from the back when the row's start is at or past the end of the new data. A row that straddles either edge passes both tests, although part of its samples lie outside the piece. The front test also uses a strict comparison, so a row that ends exactly where the piece starts survives with no sample in common with it.

A move by 1024 samples shows the effect. With 4096 samples at position 0, the loop analyses blocks at 0, 256 and so on up to 3328, which makes 14 rows. When 4096 samples at 1024 follow, the trimming removes the rows at 0 and 256 but keeps those at 512 and 768. The loop then skips 1024 to 3328 and appends 3584 to 4352, so the result has 16 rows. A fresh widget given the same piece analyses 1024 to 4352 and has 14. The two extra rows go into the average and into the spectrogram, and the row at 512 covers samples 512 to 1023, which all precede the piece.

Zooming in is worse, because the leftover rows also block the short-piece path. Take 300 samples at 1024 after that first block of 4096. The rows at 512, 768, 1024 and 1280 survive the trimming, and no aligned block of kBins samples fits into 300. Since m_rows is not empty, the single zero-padded analysis never happens, and the display shows four rows that reach from sample 512 to 1791. With the new logic no aligned block is covered, m_rows becomes empty, and the 300 samples are analysed as one short block.

setData has a different form of the same problem. It passes -1 as the position every time, so unrelated data lands on the same absolute positions. For 4096 samples the first aligned offset is 1 and the blocks sit at 0 to 3328. On a second call with 4096 different samples, every one of those positions counts as analysed already, and analyseBlock is not called at all. The old spectrum stays on screen. The filter dialog feeds its display through setData, so a repeated run there is the kind of use that would hit this, unless the dialog clears the display first, which still has to be checked.

I could tighten the two trimming conditions and leave the rest, but the loop would then still infer what is cached from cacheStart and cacheEnd. That inference is only right when the cached rows have no gap. If analyseBlock fails after one row has been inserted at the front, a gap can remain, and the next attempt skips the missing positions because they lie between the two ends. The range test is also harder to read than a direct question about whether a row for this position exists.

So I build the list for the current piece directly. The loop walks the same positions as before, with a second index moving through m_rows, which is in ascending order. If a row at exactly position p exists, it is copied into the new list; otherwise the block is analysed. At the end the new list replaces m_rows. The list is ascending by construction, so the next call can rely on that order. Copying a SpectrumRow is cheap because its values are an implicitly shared QList.

On failure transform still returns early with m_dirty set, so the next paint tries again. The difference is that m_rows is then untouched, so no gap can arise. Rows analysed during the failed attempt are lost and analysed again, which seems acceptable for a rare failure.

An unaligned start deserves a thought. For a piece at 100, the first aligned block is at 512, while a cached row at 256 would also lie inside the piece. A fresh widget does not analyse 256, so I do not take that row either; otherwise the row set would again depend on the previous piece. The price is that paging back may analyse a row again that the old trimming would have kept, while the blocks that both pieces use are still reused.

For setData the simplest remedy is to call clear before setDataAt, since data without a position cannot be matched against anything earlier. clear should also reset m_imageRows to -1, its initial value. That member holds back one extra row so that the spectrogram does not jump while a viewer pages, which makes no sense between unrelated data: 14 rows followed by new data with 15 would otherwise lose the last one. setDataAt keeps its cache, and its comment should say that the caller clears first when the waveform changes.

Tests should pin three cases. Two setData calls with tones of equal length but different frequency must render like a fresh widget given only the second. A waveform whose frequency changes at sample 1024, shown at 0 and then from 1024, must give the same trace as a fresh widget at 1024. A 300-sample piece after a long one must match the same piece shown alone.

@@ -2,8 +2,9 @@
  * Shows the spectrum of a block of I/Q samples, either as an averaged trace (mode 0) or as a
  * colour image of successive spectra (mode 1). New data, a mode or scheme change, and a resize in
  * mode 1 mark the result stale. The next paint then calls transform, which analyses blocks of
- * kBins samples through analyseBlock and keeps the rows in m_rows across calls. It either averages
- * the rows into m_average or converts them to dB and renders m_image. draw lays out an Axis, draws
+ * kBins samples through analyseBlock. m_rows keeps the rows of the latest block across calls, so
+ * that the next block can reuse those it covers as well. transform then either averages the rows
+ * into m_average or converts them to dB and renders m_image. draw lays out an Axis, draws
  * the trace or image, then the grid or level bar, and the frequency readout when m_pressed and
  * m_showReadout are set with the pointer inside the plot.
  */
@@ -94,15 +95,18 @@
 
 void CWidgetSpectrum::setData(QList<IQData> data)
 {
-  // Without a position, the block counts as starting at sample -1, so its first aligned block
-  // starts at offset 1.
+  // Data without a position cannot be matched against earlier data: every such block sits at the
+  // same place, so rows kept from the previous one would pass for rows of this one.
+  clear();
+  // The block counts as starting at sample -1, so its first aligned block starts at offset 1.
   setDataAt(data, -1);
 }
 
 void CWidgetSpectrum::setDataAt(QList<IQData> data, qint64 firstSample)
 {
-  // m_rows is kept. transform reuses rows whose absolute positions still fall inside the new
-  // block, so firstSample must be the block's absolute position.
+  // m_rows is kept. transform reuses the rows at the positions it would analyse in the new block,
+  // so firstSample must be the block's absolute position. When the data comes from another
+  // waveform than before, the caller calls clear first.
   m_data = data;
   m_firstSample = firstSample;
   m_dirty = true;
@@ -111,11 +115,13 @@
 
 void CWidgetSpectrum::clear()
 {
-  // The row cache is dropped as well, so the next transform analyses everything again.
+  // The row cache is dropped as well, so the next transform analyses everything again. The row
+  // count of the last image goes with it, so that no row of the next data is held back.
   m_data.clear();
   m_average.clear();
   m_dbRows.clear();
   m_rows.clear();
+  m_imageRows = -1;
   m_dirty = true;
   update();
 }
@@ -222,37 +228,30 @@
 void CWidgetSpectrum::transform(int width, int height)
 {
   const qint64 count = m_data.size();
-  // Drops rows that end before the new block starts, and then rows that start at or past its end.
-  while (!m_rows.isEmpty() &&
-         m_rows.first().position + m_rows.first().values.size() < m_firstSample)
-    m_rows.removeFirst();
-  while (!m_rows.isEmpty() && m_rows.last().position >= m_firstSample + count)
-    m_rows.removeLast();
-  const qint64 cacheStart = m_rows.isEmpty() ? -1 : m_rows.first().position;
-  const qint64 cacheEnd =
-      m_rows.isEmpty() ? -1 : m_rows.last().position + m_rows.last().values.size();
-
   // The first block starts at an absolute multiple of 512, the rest follow
   // every 256 samples; a block is taken only when it ends before the last sample.
   qint64 offset = ((-m_firstSample) % 512 + 512) % 512;
-  int frontIndex = 0;
+  // The rows of exactly these blocks, reused from m_rows where it has them. Cached rows that reach
+  // over an edge of the new data are left behind, since they hold samples from outside it.
+  QList<SpectrumRow> covered;
+  int cached = 0;
   for (; offset + kBins < count; offset += kHop) {
     const qint64 p = m_firstSample + offset;
-    // Starts from the first cached row up to a hop before the cache's end count as analysed
-    // already.
-    if (p > cacheStart - kHop && p < cacheEnd - kHop)
+    // m_rows is sorted by position, so one pass through it serves all blocks.
+    while (cached < m_rows.size() && m_rows.at(cached).position < p)
+      ++cached;
+    if (cached < m_rows.size() && m_rows.at(cached).position == p) {
+      covered.append(m_rows.at(cached));
       continue;
+    }
     SpectrumRow row;
-    // If the window or the transform fails, m_dirty stays set and the next paint tries again.
+    // If the window or the transform fails, m_rows is unchanged, m_dirty stays set and the next
+    // paint tries again.
     if (!analyseBlock(int(offset), kBins, row))
       return;
-    // New rows past the cache are appended. Rows before it are inserted at the front in ascending
-    // order, so m_rows stays sorted by position, which the trimming loops above rely on.
-    if (m_rows.isEmpty() || p >= cacheEnd - kHop)
-      m_rows.append(row);
-    else
-      m_rows.insert(frontIndex++, row);
-  }
+    covered.append(row);
+  }
+  m_rows = covered;
   // A piece too short for an aligned block (a viewer zoomed in) is analysed
   // as one block from its start, kept apart from the cache of aligned rows.
   QList<SpectrumRow> shortPiece;
